The journaled edit test confirms which messages the journal keeps, but says little about whether they would be usable after a crash. It compares only the first stored body with the message sent, and checks one kept document against a project file still on disk. It should check every stored body, and check that an unkept load records a reason. Repeated loads of the same file should each keep the document as it was at that load. Replaying the kept edits into a fresh framework should rebuild the project and its undo history, including a step that was undone.

The journal exists so that a fresh service fed the same requests can rebuild the project and its undo history after a crash. That purpose rests on two things: the right messages are kept, and what is kept is complete and correct. The present test is strong on the first point, because it compares the whole sequence of record kinds with the expected one. It is weak on the second.

The weakness is easiest to see in the bodies. The loop collects entry.body for every entry into bodies, but afterwards only bodies.front() is compared, with the ADD_TRACK message. Suppose the journal holds the ADD_TRACK body intact, but the ADD_CLIP entry has lost its last character. The kinds still match and the front body still matches, so the present checks pass although that entry can no longer be parsed.

bodies.front() has a second problem. EXPECT_EQ on the kinds does not stop the test, so if the journal came back empty, the next check would call front() on an empty vector, which is undefined behaviour. A comparison of whole vectors fails cleanly in that case and prints both sides.

So I collect the expected bodies where the expected kinds are collected. When a case has a value in kept, the loop stores both the kind and c.body. At the end, bodies is compared with expectedBodies. In the truncated ADD_CLIP example, the two vectors now differ at their second element and the test fails. The check on the ADD_TRACK body is not lost, since that body is the first element of the expected vector.

The entries also carry a note, which the reader documents as the reason why a load's document was not kept. The kind alone tells a recovery that something is missing, while the note is what explains it. I check inside the existing loop that the note is empty exactly when the kind is not EditLoadingUnkeptProject. I do not compare its wording, because nothing promises a particular text.

The document check has a similar gap. It extracts the kept document and compares it with saved.xml, read from the disk at the end of the test. With one load and one path, that cannot distinguish a journal that holds the bytes of a particular load from one that supplies whatever the file contains later. A client that saves over the same file several times in a session is an ordinary case, and there the difference decides whether recovery gives the right project.

The new load test therefore goes through the same file twice. The first round adds Track0, saves, remembers the file's text and loads it. The second round adds Track1 and does the same, so the first text describes one track and the second describes two. An ASSERT_NE confirms that the texts really differ, since otherwise the test would prove nothing. The file is then deleted, and the documents extracted from the two EditLoadingProject entries must equal the two remembered texts in order. A journal that supplied the latest file for both loads would return the two-track text twice, or nothing at all after the deletion, and would fail either way.

Extraction now happens in two tests, so I put it in a fixture helper, keptDocument. It names the target file after the entry's offset, which differs between entries, so one extraction never writes over another. The original comparison with saved.xml stays and goes through the helper, which still expects extractDocument to succeed.

The largest gap is that nothing replays the journal. The fixture already has what a replay needs: journaled_ writes the journal and plain_ has none. If a test sends its messages to journaled_ alone, plain_ remains a fresh framework and can take the kept bodies afterwards. That avoids building a third framework with its own player. The class comment says that both frameworks get the same messages, which would no longer be quite true, so I reword it to cover the replay as well.

For the replay I choose messages that need no redirection of files, because loads and saves are covered by the other checks. The sequence is ADD_TRACK, a query, ADD_CLIP, a batch that adds two tracks, an unknown command, and an undo. Six messages go in, and four entries should come out, since the query and the unknown command change nothing. The batch matters because the framework promises one history point for it, which lets me require a history that is not empty.

After the replay, I compare the size and index of both histories and the project documents. documentOf writes the given framework's project to state.xml and returns the text. Both frameworks write to the same path in turn, so the path cannot cause a difference. I compare documents rather than picking out tracks and clips, because the document covers the whole project that a user would get back. This does assume that saving writes nothing that depends on the time, which is probably so, as a rebuilt project could otherwise never be recognised as equal.

A correct current state is not enough, because the user may still want to redo what was undone. The test therefore ends by sending REDO_LAST_ACTION to both frameworks through send, which compares the answers, and then compares the index and the documents again. A replay that reached the right project but lost the undone batch would pass the first comparison of documents and fail here.

The track and clip contents are now needed by more than one test, so they move from locals to constants next to message, joined by a second track. Their text is unchanged, so the table sends the same messages as before. I also include algorithm, since the test calls std::find_if and should not depend on another header for it. Everything stays within this test, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Which requests the framework keeps in the service's journal: every message
 // that changes the project or its history, with the project files it saves
-// or loads marked, and nothing else. Keeping them changes no answer.
+// or loads marked, and nothing else. Keeping them changes no answer, and the
+// kept messages are enough to rebuild the project and its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,7 +22,8 @@
 
 using journal::RecordKind;
 
-// Two frameworks get the same messages. Only journaled_ writes a journal, so each answer can be
+// Two frameworks get the same edits, either side by side through send() or replayed from the
+// journal. Only journaled_ writes a journal, so each answer and the resulting project can be
 // compared against a framework that has none.
 class JournaledEditTest : public ::testing::Test {
   protected:
@@ -54,12 +57,33 @@
     // value.
     std::string file(const std::string& name) const { return "\"" + dir_ + "/" + name + "\""; }
 
+    // The project document framework would save now. Every call writes the same path, so the path
+    // cannot make two documents differ.
+    std::string documentOf(CQuillavantFramework& framework) const {
+        const std::string path = dir_ + "/state.xml";
+        EXPECT_TRUE(framework.project().writeProjectFile(path));
+        return testsupport::readFile(path);
+    }
+
+    // The project document the journal holds with a load entry.
+    std::string keptDocument(const journal::JournalEntry& entry) const {
+        const std::string path = dir_ + "/kept" + std::to_string(entry.offset) + ".xml";
+        EXPECT_TRUE(journal::extractDocument(journal_->path(), entry, path));
+        return testsupport::readFile(path);
+    }
+
     std::string dir_;
     CQuillavantFramework journaled_;
     CQuillavantFramework plain_;
     std::unique_ptr<journal::EditJournal> journal_;
 };
 
+// Command contents: a main track, a clip on it and a second track.
+const char* const kTrack = R"({"ID":"Track0","Type":"composite","Main":true})";
+const char* const kClip = R"({"ID":"c1","TrackID":"Track0","Index":-1,"MltService":"avformat",)"
+                          R"("Resource":"/nonexistent.mp4","In":"0","Out":"24"})";
+const char* const kSecondTrack = R"({"ID":"Track1","Type":"composite"})";
+
 // Every request uses the same id "1". Only the command name and content vary.
 std::string message(const std::string& name, const std::string& content = "{}") {
     return makeRequestBody("1", name, content);
@@ -67,9 +91,6 @@
 
 TEST_F(JournaledEditTest, KeepsWhatChangesTheProjectAndMarksItsProjectFiles) {
     std::filesystem::create_directory(dir_ + "/folder");
-    const std::string track = R"({"ID":"Track0","Type":"composite","Main":true})";
-    const std::string clip = R"({"ID":"c1","TrackID":"Track0","Index":-1,"MltService":"avformat",)"
-                             R"("Resource":"/nonexistent.mp4","In":"0","Out":"24"})";
     const std::string saveHere = "{\"FileName\":" + file("saved.xml") + "}";
     // kept is the record kind the journal should hold for body, and nullopt means no record.
     // Queries, unknown commands and UPDATE_TEXTFILTER leave nothing. Malformed text and batches
@@ -84,8 +105,8 @@
         {message("GET_MLT_FILE"), std::nullopt},
         {message("NO_SUCH_COMMAND"), std::nullopt},
         {message("UPDATE_TEXTFILTER", R"({"FileName":"a"})"), std::nullopt},
-        {message("ADD_TRACK", track), RecordKind::Edit},
-        {message("ADD_CLIP", clip), RecordKind::Edit},
+        {message("ADD_TRACK", kTrack), RecordKind::Edit},
+        {message("ADD_CLIP", kClip), RecordKind::Edit},
         {message("ADD_COMPOSE_CLIP", R"({"ID":"c2","TrackID":"Track0","Index":-1})"),
          RecordKind::Edit},
         {message("UNDO_LAST_ACTION"), RecordKind::Edit},
@@ -106,12 +127,14 @@
          RecordKind::Edit},
         {message("CLEAR_PROJECT"), RecordKind::Edit},
     };
-    // expected is built in sending order, so the comparison checks order as well as kinds.
+    // Both lists are built in sending order, so the comparisons check order as well as content.
     std::vector<RecordKind> expected;
+    std::vector<std::string> expectedBodies;
     for (const auto& c : cases) {
         send(c.body);
         if (c.kept) {
             expected.push_back(*c.kept);
+            expectedBodies.push_back(c.body);
         }
     }
     // A control message also goes through both frameworks, and no entry for it is expected, so the
@@ -125,22 +148,73 @@
     for (const journal::JournalEntry& entry : contents.entries) {
         kinds.push_back(entry.kind);
         bodies.push_back(entry.body);
+        // Only a load whose document could not be kept says why.
+        EXPECT_EQ(entry.note.empty(), entry.kind != RecordKind::EditLoadingUnkeptProject)
+            << entry.body;
     }
     EXPECT_EQ(kinds, expected);
-    // Every message before ADD_TRACK was left out, so the first entry must be ADD_TRACK's body,
-    // stored byte for byte.
-    EXPECT_EQ(bodies.front(), message("ADD_TRACK", track));
+    // Every kept message is stored byte for byte, malformed text included.
+    EXPECT_EQ(bodies, expectedBodies);
     // The load kept the document as the save before it wrote it.
     const auto load = std::find_if(contents.entries.begin(), contents.entries.end(),
                                    [](const journal::JournalEntry& entry) {
                                        return entry.kind == RecordKind::EditLoadingProject;
                                    });
     ASSERT_NE(load, contents.entries.end());
-    // extractDocument writes the project document held with the load entry to kept.xml. It must
-    // equal, byte for byte, the file that the preceding SAVE_PROJECT wrote.
-    ASSERT_TRUE(journal::extractDocument(journal_->path(), *load, dir_ + "/kept.xml"));
-    EXPECT_EQ(testsupport::readFile(dir_ + "/kept.xml"),
-              testsupport::readFile(dir_ + "/saved.xml"));
+    // It must equal, byte for byte, the file that the preceding SAVE_PROJECT wrote.
+    EXPECT_EQ(keptDocument(*load), testsupport::readFile(dir_ + "/saved.xml"));
+}
+
+// One file is saved and loaded twice with different projects. Each load entry must hold the
+// document of its own load, whatever became of the file later.
+TEST_F(JournaledEditTest, KeepsTheDocumentOfEachLoadAsItWasThen) {
+    const std::string here = "{\"FileName\":" + file("saved.xml") + "}";
+    std::vector<std::string> saved;
+    for (const char* track : {kTrack, kSecondTrack}) {
+        send(message("ADD_TRACK", track));
+        send(message("SAVE_PROJECT", here));
+        saved.push_back(testsupport::readFile(dir_ + "/saved.xml"));
+        send(message("LOAD_PROJECT", here));
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    std::filesystem::remove(dir_ + "/saved.xml");
+
+    const journal::JournalContents contents = journal::readJournal(journal_->path());
+    std::vector<std::string> kept;
+    for (const journal::JournalEntry& entry : contents.entries) {
+        if (entry.kind == RecordKind::EditLoadingProject) {
+            kept.push_back(keptDocument(entry));
+        }
+    }
+    EXPECT_EQ(kept, saved);
+}
+
+// Only journaled_ gets the messages at first, so plain_ is still fresh when the kept bodies are
+// replayed into it.
+TEST_F(JournaledEditTest, KeptBodiesRebuildTheProjectAndItsHistory) {
+    const std::string batch = R"({"ID":"b","Action":[{"Command":"ADD_TRACK","Content":)" +
+                              std::string(kSecondTrack) +
+                              R"(},{"Command":"ADD_TRACK","Content":)"
+                              R"({"ID":"Track2","Type":"composite"}}]})";
+    for (const std::string& body :
+         {message("ADD_TRACK", kTrack), message("PRE_GETFPS"), message("ADD_CLIP", kClip), batch,
+          message("NO_SUCH_COMMAND"), message("UNDO_LAST_ACTION")}) {
+        journaled_.runCommandMessage(body);
+    }
+    const journal::JournalContents contents = journal::readJournal(journal_->path());
+    // The query and the unknown command are not among them.
+    EXPECT_EQ(contents.entries.size(), 4u);
+    for (const journal::JournalEntry& entry : contents.entries) {
+        plain_.runCommandMessage(entry.body);
+    }
+    EXPECT_GT(plain_.history().size(), 0);
+    EXPECT_EQ(plain_.history().size(), journaled_.history().size());
+    EXPECT_EQ(plain_.history().index(), journaled_.history().index());
+    EXPECT_EQ(documentOf(plain_), documentOf(journaled_));
+    // The batch that was undone can be redone after the replay too.
+    send(message("REDO_LAST_ACTION"));
+    EXPECT_EQ(plain_.history().index(), journaled_.history().index());
+    EXPECT_EQ(documentOf(plain_), documentOf(journaled_));
 }
 
 }  // namespace
